In the format dialog the preset combo does not follow the edit box. It starts with nothing chosen even when the caller puts in a format that is one of the presets, and after a preset is picked and then edited by hand, the combo still names the old preset. The combo should show the preset that matches the text in eFormat, ignoring blanks at either end but respecting case, and should read "No preset" when none matches. The text in eFormat must not be altered by this. Code that fills eFormat will see the combo's index change accordingly.

The link between the two controls runs in one direction at the moment. The combo's activated signal calls ComboBoxChange, which copies the current preset into eFormat. Nothing carries information back, because no connection in the constructor listens to eFormat. The combo therefore remembers the last preset that was picked, and the edit box holds the format that will actually be used, and the two can disagree without any sign of it.

This shows up in two situations. The constructor sets the index to -1, and its comment explains that the combo must not suggest that the caller's format is a preset. That is a safe default, but it is also wrong whenever the caller's format really is a preset, because the combo then stays blank. The second situation is worse: once the user has picked a preset and typed over it, the combo goes on naming a format that is no longer in the edit box.

Two examples make this concrete. If the caller fills eFormat with "hh:mm:ss", the present code leaves the index at -1, while the new code moves it to 1, the position of that string in Presets. If the user picks "HH:MM" and then types ":SS" after it, eFormat holds "HH:MM:SS" but the combo still shows "HH:MM" today. With the new code the index goes to -1 at "HH:MM:", stays there at "HH:MM:S", and becomes 0 at "HH:MM:SS".

The signal to use is textChanged on eFormat, not textEdited. textEdited fires only when the user types, so it would miss the caller filling the box before exec, which is the first situation above. textChanged covers both the setText call and the typing. It also means that callers need no extra step: TTimeSet.cpp sets the font, runs the dialog and takes ChosenFormat, and that sequence can stay as it is.

Comparing the strings needs two decisions. Case has to count, because the preset list contains both "HH:MM:SS" and "hh:mm:ss", and these are different formats. Surrounding blanks must not count, because the last preset ends with a blank that ChosenFormat trims away. A clock that was given that preset keeps the trimmed form, so an exact comparison would fail to recognise it when the dialog opens again. I therefore trim both sides inside FindPreset. QComboBox::findText would be shorter, but it compares the items as they stand, so it would miss exactly this case.

A feedback loop is the obvious risk when two controls update each other. Here it cannot arise, because ComboBoxChange is connected to activated, which fires on a user's choice and not on setCurrentIndex. When the combo follows the text, the new index is set from code, so eFormat is not written again and the cursor does not jump while the user types. Had the connection used currentIndexChanged, typing a text that matches the last preset would have pushed its trailing blank into the box. I extend the comment above the connection, because this choice of signal now matters for a second reason.

In the other direction, picking a preset calls setText, which emits textChanged if the text differs, and the lookup then runs on the preset's own text. It finds the same entry and the index does not move. This depends on no two presets being equal after trimming, since FindPreset returns the first match. I record that condition in the comment in Presets, so that somebody who adds an entry later knows about it.

When nothing matches, the index is -1 and the combo would be an empty field, which looks more like a fault than a statement. A placeholder text fills that gap, since QComboBox draws it while no item is current. I choose "No preset" because it is also true of an empty edit box, whereas a wording such as "custom" would not be. The string goes through tr like the window title. The starting index stays at -1, so a dialog whose eFormat has not been filled still has no preset chosen.

The header of the class does not have to change. The lookup is a free function in the anonymous namespace that uses the public Presets, and the slot is a lambda with the dialog as its context object. One side effect is welcome: since the combo now stands on the matching preset, the arrow keys step from that entry instead of from nothing or from an old choice. Code that reads ComboBox->currentIndex() after filling eFormat will see a different value than before, and that is the purpose of the change.

A test should fill eFormat with "hh:mm:ss" and expect index 1, then with "HH:MM:SS" and expect 0, which pins down the case sensitivity. The text "Hhh:mm" without its blank should select the last preset and should stay in eFormat exactly as it was given. An unknown text should bring the index back to -1 and leave the text alone. The existing GUI test calls ComboBoxChange and expects ChosenFormat to return "Hhh:mm". That still holds, because currentText is read before setText runs and the value written is the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the small dialog that picks a clock format: a combo box of preset formats, a line edit
  * holding the format being chosen, and a read-only memo that lists the tokens. Choosing a preset
- * copies its text into the edit box through ComboBoxChange, and the OK and Cancel buttons end the
- * dialog. The caller fills eFormat and sets the font before exec, then reads the result through
- * ChosenFormat, which trims surrounding blanks.
+ * copies its text into the edit box through ComboBoxChange, and the combo box in turn follows the
+ * edit box: it shows the preset that the text matches, or "No preset" when there is none. The OK
+ * and Cancel buttons end the dialog. The caller fills eFormat and sets the font before exec, then
+ * reads the result through ChosenFormat, which trims surrounding blanks.
  */
 #include "players/TTFormat.h"
 
@@ -19,13 +20,28 @@
 // Hint lines are separated by line breaks (carriage returns in the stored text).
 const QString FormatHint = QStringLiteral("hh - hour\nmm - minutes\nss - seconds\nzz - miliseconds\nff - frames");
 
+// Returns the index of the preset that the text stands for, or -1 when it is not a preset.
+// Surrounding blanks are ignored on both sides, because ChosenFormat trims them and a format that
+// comes back to the dialog has therefore lost them. Case counts: HH and hh are different tokens.
+int FindPreset(const QString& text)
+{
+    const QString format = text.trimmed();
+    const QStringList& presets = TTFormat::Presets();
+    for (int i = 0; i < static_cast<int>(presets.size()); ++i) {
+        if (presets.at(i).trimmed() == format)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 const QStringList& TTFormat::Presets()
 {
     // Built once on the first call and shared by every dialog. The strings are offered exactly as
     // written, so the trailing blank of the last preset reaches eFormat and is only removed by
-    // ChosenFormat's trimming.
+    // ChosenFormat's trimming. FindPreset takes the first match and ignores surrounding blanks, so
+    // no two presets may differ in those blanks alone.
     static const QStringList presets {QStringLiteral("HH:MM:SS"), QStringLiteral("hh:mm:ss"), QStringLiteral("HH:MM"),
         QStringLiteral("hh:mm"), QStringLiteral("HH:MM:SS.Z"), QStringLiteral("hh:mm:ss.z"),
         QStringLiteral("hh:mm:ss.zz"), QStringLiteral("hh:mm:ss.ff"), QStringLiteral("Mmm:ss"),
@@ -40,8 +56,10 @@
     ComboBox = new QComboBox(this);
     ComboBox->setObjectName(QStringLiteral("ComboBox"));
     ComboBox->addItems(Presets());
-    // No preset shows as chosen at first, so the combo does not suggest that the format the caller
-    // puts into eFormat is one of the presets.
+    // No preset shows as chosen at first, because eFormat is still empty. Once the caller fills
+    // eFormat, the combo moves to the matching preset if there is one. The placeholder is what the
+    // combo shows while its index is -1, so that a format of the user's own does not leave it blank.
+    ComboBox->setPlaceholderText(tr("No preset"));
     ComboBox->setCurrentIndex(-1);
     ComboBox->setToolTip(FormatHint);
     eFormat = new QLineEdit(this);
@@ -67,8 +85,12 @@
     layout->addWidget(buttons);
 
     // activated fires only on a user's choice, not on index changes made in code, so filling and
-    // resetting the combo never overwrites eFormat.
+    // resetting the combo never overwrites eFormat. Nor does the combo following the text below:
+    // what the user types stays as typed, even when it matches a preset apart from its blanks.
     connect(ComboBox, &QComboBox::activated, this, &TTFormat::ComboBoxChange);
+    // textChanged rather than textEdited, so that the format the caller puts in is matched too.
+    connect(eFormat, &QLineEdit::textChanged, this,
+        [this](const QString& text) { ComboBox->setCurrentIndex(FindPreset(text)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -89,6 +111,7 @@
 void TTFormat::ComboBoxChange()
 {
     // An index of -1 means nothing is chosen, and eFormat then keeps whatever the user typed.
+    // Otherwise the new text leads FindPreset back to the same preset, so the choice stands.
     if (ComboBox->currentIndex() >= 0)
         eFormat->setText(ComboBox->currentText());
 }
